The start-up tests pin several refusals with one example each. Only the oss port is tried with an unreadable value, the only unparseable config is a truncated one, and the oss and db services are only tried running together or both stopped. A mistake in another service's turn would go unnoticed. The tests should cover an unreadable entry for each of the five services, more kinds of broken config, oss and db running separately, and the exit code after these refusals. They should also show that a second launch can start once the first gives up its lock.

The start-up tests already check the right things: which services are asked about, which ports are checked, which message box appears, and where start-up stops. Their weakness is the choice of inputs. Several decisions that are made once per service, or once per kind of bad input, rest on a single example. That example cannot tell a correct sequence from one with two services mixed up.

The clearest case is AnUnreadablePortMemberIsReportedAndEndsStartUp. It sets the oss port to the string "8083" and expects 8081 and 8082 to have been checked, plus one prompt that names service.oss.port. If the turn for db read the wrong member, or the turn for doc reported the wrong name, this test would still pass. A table with one or more rows for each of api, web, oss, db and doc closes that gap.

I let each row replace the service's whole entry, given as JSON text, instead of only its port. That way one column covers a string, a null, an array, a missing port and a plain number in place of the object. For the db row the entry is {"port": [8084]}. The expected result is that 8081, 8082 and 8083 have been checked, that all three services have been asked about, and that the prompt names service.db.port. The oss row keeps today's input and today's expected ports and text.

The message text for the other four services is an inference from the oss text. The launcher reads ports through a private function that takes the service name as a parameter, so the name in the message very probably comes from that parameter. The order of the turns follows from the ports table, where api, web, oss, db and doc have 8081 to 8085 in that order.

The ports table has a similar blind spot. Its rows have velto-oss and velto-db both running or both stopped, and the comment above it says as much. Suppose the two queries were swapped in the launcher's port step. The order of names would catch that, but a mistake that applied the answer for one service to the port of the other would not show. With only velto-oss running, the correct sequence is 8081, 8082, 8084, 8085, while such a mistake gives 8081, 8082, 8083, 8085. A row for each service running alone separates the two outcomes. The comment can then state the rule per service.

I also add a row where 8084 is the busy port. Today the early stops are at 8081 and 8083, so nothing shows that a busy db port keeps 8085 from being checked. The expected web port in that row is 8082, because the web turn is already past, exactly as in the row for 8083.

The exit code is the next point. The launcher's header documents m_nExitCode as 1 when start-up is refused before the windows come up, and it gives a missing configuration and a taken port as examples. The ports test checks that no process end is requested, but says nothing about the code that will be used later. I check the member directly after each refused start in these tables. Calling ExitInstance in each row would also run the stop sequence and its watchdog, which has nothing to do with the decision being tested.

Checking the code in a loop only means something if the previous round cannot leave a 1 behind. The same is true of the web port, the recorders and the instance lock, which the ports loop resets by hand today. I move that preparation into one fixture method, StartAgain. It clears the recorders, puts the web port back to 2020 and the exit code back to 0, drops the lock, and then calls InitInstance. The low-space test can use it too, since it also clears the checked ports and the lock by hand.

StartAgain deliberately does not reset the message boxes. The two table tests that compare prompts want all of them at the end, so they can match the number of prompts against the number of rows and then compare texts in order. A row that shows no box, or two boxes, makes that count wrong. The low-space test needs a clean list in each round because only one of its rows reports anything, so it keeps its own call to Reset.

For the configuration file, the present test has a missing file and the text {"service": , which is cut off after its first key. I add an empty file and a file whose key has no quotes. Neither is valid JSON, so both must lead to the same parse error prompt. I avoid text after a complete object, because a parser reading from a stream may accept it, and I would be pinning something that the current checks do not establish.

In that test the lock and query checks move into the loop. They then hold after each of the four starts instead of only after the last one. The old comment explains why the second start needed no reset. That explanation no longer fits, because StartAgain drops the lock before each start. The check keeps its value all the same: an InitInstance that took the lock before reading the configuration would leave it set again.

ReadConfigInt gets rows for the same shapes at the level of the helper. An array or an object as the port is refused, and so is a null or an array where the service object belongs. The value -7.9 gives -7, because the header says that floating-point numbers are cut. The present rows contain only a positive fraction, 2020.9, and rounding down would also give 2020 for that input, so the negative one is what distinguishes cutting from rounding down.

The last addition concerns the lock between two instances. The contract of the lock says that it belongs to the object that holds it and that the destructor gives it up. I therefore let a second app be refused while m_app holds the lock, then drop m_app's lock and start the same second app again. The first attempt must end with 0 and check no port. The second attempt must hold the lock itself and stop at the busy port 8081 with exit code 1. The recorders are declared before the second app, so they outlive it.

All of this stays within the public members and stand-ins that the fixture already replaces, so the launcher itself needs no change. Each start still ends in a refusal, which matters because a start that got past the ports would launch the stack. Where a table has no busy port, its unreadable entry is what stops the start. Each loop over start-ups that changes its table also names the current row in its failure output, since several rows share the same expectations and a bare mismatch would be hard to place.

@@ -15,7 +15,8 @@
 // port check and the process end with recorders, so a test can compare the exact order of
 // questions and the point where start-up stopped. Each InitInstance call here is meant to return
 // false, by a busy port or an earlier refusal, so no stack is launched. A run that gets as far as
-// the instance lock leaves it held, and tests that start the same app again release it first.
+// the instance lock leaves it held, so tests that start m_app more than once do it through
+// StartAgain, which releases the lock first.
 TEST(BootRoot, IsTheProgramFolderWithoutItsLastTwoComponents) {
     // The results fit three cuts at the last separator: "/srv/velto/bin/boot/" becomes
     // "/srv/velto/bin/boot", then "/srv/velto/bin", then "/srv/velto". Without the trailing
@@ -49,19 +50,22 @@
 
 TEST(BootConfig, PortMembersAreNumbersOrBooleans) {
     // The fraction of 2020.9 is dropped, and 4294967295 wraps to -1 in a 32-bit int, while 1e300
-    // is refused as out of range. Member "h" is a number where an object is expected, which must
-    // count as not found.
+    // is refused as out of range. A negative fraction is cut towards zero, not rounded down.
+    // Members "h", "n" and "o" are a number, null and an array where an object is expected, which
+    // must count as not found.
     const nlohmann::json config = nlohmann::json::parse(R"({"service": {
         "a": {"port": 2020}, "b": {"port": 2020.9}, "c": {"port": true}, "d": {"port": false},
         "e": {"port": "2020"}, "f": {"port": null}, "g": {}, "h": 5, "i": {"port": 4294967295},
-        "j": {"port": 1e300}}})");
+        "j": {"port": 1e300}, "k": {"port": -7.9}, "l": {"port": [2020]}, "m": {"port": {}},
+        "n": null, "o": [2020]}})");
     const struct {
         const char* service;
         bool ok;
         int value;
     } cases[] = {{"a", true, 2020}, {"b", true, 2020}, {"c", true, 1},  {"d", true, 0},
                  {"e", false, 0},   {"f", false, 0},   {"g", false, 0}, {"h", false, 0},
-                 {"x", false, 0},   {"i", true, -1},   {"j", false, 0}};
+                 {"x", false, 0},   {"i", true, -1},   {"j", false, 0}, {"k", true, -7},
+                 {"l", false, 0},   {"m", false, 0},   {"n", false, 0}, {"o", false, 0}};
     for (const auto& c : cases) {
         int value = 0;
         EXPECT_EQ(boot::ReadConfigInt(config, {"service", c.service, "port"}, &value), c.ok) << c.service;
@@ -96,6 +100,20 @@
         };
     }
 
+    // Starts m_app as a fresh process would. What an earlier start noted or left in the app is put
+    // back first: a web port of 8082 would hide that it was not read, an exit code of 1 that it was
+    // not set, and a held lock would stand in the way of this start. The message boxes stay, so a
+    // test can compare those of all its starts at the end.
+    bool StartAgain() {
+        m_ends.clear();
+        m_queries.clear();
+        m_checked.clear();
+        m_app.m_nWebPort = 2020;
+        m_app.m_nExitCode = 0;
+        m_app.m_instanceLock.reset();
+        return m_app.InitInstance();
+    }
+
     boot::CveltosApp m_app;
     std::vector<int> m_ends;
     std::set<std::string> m_running;
@@ -106,8 +124,8 @@
 };
 
 TEST_F(StartupTest, PortsAreCheckedInOrderForTheServicesThatDoNotRun) {
-    // Ports 8081 and 8082 are skipped while velto-web runs, 8083 and 8084 while velto-oss and
-    // velto-db both run; 8085 is checked even when all three run. The web port is taken over only
+    // Ports 8081 and 8082 are skipped while velto-web runs, 8083 while velto-oss runs and 8084 while
+    // velto-db runs; 8085 is checked even when all three run. The web port is taken over only
     // on the way past its check: with 8081 busy it is still 2020, with 8083 busy it is already
     // 8082.
     const struct {
@@ -121,22 +139,23 @@
         {{"velto-web", "velto-oss", "velto-db"}, 8085, {"velto-web", "velto-oss", "velto-db"}, {8085}, 2020},
         {{"velto-web"}, 8085, {"velto-web", "velto-oss", "velto-db"}, {8083, 8084, 8085}, 2020},
         {{"velto-oss", "velto-db"}, 8085, {"velto-web", "velto-oss", "velto-db"}, {8081, 8082, 8085}, 8082},
+        // one of the two alone: its answer must not decide about the other's port
+        {{"velto-oss"}, 8085, {"velto-web", "velto-oss", "velto-db"}, {8081, 8082, 8084, 8085}, 8082},
+        {{"velto-db"}, 8085, {"velto-web", "velto-oss", "velto-db"}, {8081, 8082, 8083, 8085}, 8082},
         // the first busy port ends start-up: nothing after it is asked or read
         {{}, 8081, {"velto-web"}, {8081}, 2020},
         {{}, 8083, {"velto-web", "velto-oss"}, {8081, 8082, 8083}, 8082},
+        {{}, 8084, {"velto-web", "velto-oss", "velto-db"}, {8081, 8082, 8083, 8084}, 8082},
     };
     WriteConfig(Ports(8081, 8082, 8083, 8084, 8085));
     m_app.m_args = {"boot", "--enable-startup"};
     for (const auto& c : cases) {
         m_running = c.running;
         m_busyPort = c.busy;
-        m_queries.clear();
-        m_checked.clear();
-        // Both values survive from the previous round: a web port of 8082 would hide that it was
-        // not read, and a held lock would stand in the way of the next start.
-        m_app.m_nWebPort = 2020;
-        m_app.m_instanceLock.reset();
-        EXPECT_FALSE(m_app.InitInstance());
+        SCOPED_TRACE(::testing::PrintToString(c.running) + " running, busy port " + std::to_string(c.busy));
+        EXPECT_FALSE(StartAgain());
+        // The code the process will end with already says that it did not start.
+        EXPECT_EQ(m_app.m_nExitCode, 1);
         EXPECT_EQ(m_queries, c.queries);
         EXPECT_EQ(m_checked, c.checked);
         EXPECT_EQ(m_app.m_nWebPort, c.webPort);
@@ -151,38 +170,68 @@
 }
 
 TEST_F(StartupTest, AnUnreadablePortMemberIsReportedAndEndsStartUp) {
-    nlohmann::json config = Ports(8081, 8082, 8083, 8084, 8085);
-    // A string is no valid port even when its text is a number.
-    config["service"]["oss"]["port"] = "8083";
-    WriteConfig(config);
-    EXPECT_FALSE(m_app.InitInstance());
-    // Members are read one by one as their turn comes, so the ports before the bad one have
-    // already been checked.
-    EXPECT_EQ(m_checked, (std::vector<int>{8081, 8082}));
+    // Each row spoils the entry of one service and leaves the other four readable. Members are read
+    // one by one as their turn comes, so the ports before the bad one have already been checked,
+    // and the services after it are not asked about.
+    const struct {
+        const char* service;
+        const char* entry;
+        std::vector<std::string> queries;
+        std::vector<int> checked;
+    } cases[] = {
+        // a string is no valid port even when its text is a number
+        {"api", R"({"port": "8081"})", {"velto-web"}, {}},
+        {"web", R"({"port": null})", {"velto-web"}, {8081}},
+        {"oss", R"({"port": "8083"})", {"velto-web", "velto-oss"}, {8081, 8082}},
+        {"db", R"({"port": [8084]})", {"velto-web", "velto-oss", "velto-db"}, {8081, 8082, 8083}},
+        {"doc", "{}", {"velto-web", "velto-oss", "velto-db"}, {8081, 8082, 8083, 8084}},
+        {"doc", "8085", {"velto-web", "velto-oss", "velto-db"}, {8081, 8082, 8083, 8084}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.service) + ": " + c.entry);
+        nlohmann::json config = Ports(8081, 8082, 8083, 8084, 8085);
+        config["service"][c.service] = nlohmann::json::parse(c.entry);
+        WriteConfig(config);
+        EXPECT_FALSE(StartAgain());
+        EXPECT_EQ(m_queries, c.queries);
+        EXPECT_EQ(m_checked, c.checked);
+        EXPECT_EQ(m_app.m_nExitCode, 1);
+    }
+    // One box per start, each naming the member that stopped it.
     const auto asked = platform::UserPrompt::Asked();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, Root() + "/etc/config.json service.oss.port error!");
+    ASSERT_EQ(asked.size(), std::size(cases));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].text, Root() + "/etc/config.json service." + cases[i].service + ".port error!");
+        EXPECT_EQ(asked[i].caption, asked[0].caption);
+    }
     EXPECT_EQ(asked[0].caption, "Velto网盘服务器");
 }
 
 TEST_F(StartupTest, AMissingOrBrokenConfigShowsItsPathAndStartsNothing) {
-    // No configuration has been written yet, so this first start fails on opening the file.
-    EXPECT_FALSE(m_app.InitInstance());
-    // The object is cut off after its first key, so the second start opens the file but cannot
-    // parse it.
-    WriteFile(Root() + "/etc/config.json", "{\"service\": ");
-    EXPECT_FALSE(m_app.InitInstance());
+    // No configuration has been written yet, so the first start fails on opening the file. The
+    // later ones open it but cannot parse it: it is empty, cut off after its first key, or has a
+    // key without quotes.
+    const char* const texts[] = {nullptr, "", "{\"service\": ", "{service: {}}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "no file");
+        if (text != nullptr) WriteFile(Root() + "/etc/config.json", text);
+        EXPECT_FALSE(StartAgain());
+        EXPECT_EQ(m_app.m_nExitCode, 1);
+        EXPECT_TRUE(m_queries.empty());
+        EXPECT_TRUE(m_ends.empty());
+        // The lock is not yet taken at this point.
+        EXPECT_FALSE(m_app.m_instanceLock);
+    }
     const auto asked = platform::UserPrompt::Asked();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), std::size(texts));
     EXPECT_EQ(asked[0].text, Root() + "/etc/config.json open error!");
     EXPECT_EQ(asked[0].caption, "Velto网盘服务器");
     EXPECT_EQ(asked[0].type, platform::MB_ICONERROR);
-    EXPECT_EQ(asked[1].text, Root() + "/etc/config.json parse error!");
-    EXPECT_TRUE(m_queries.empty());
-    EXPECT_TRUE(m_ends.empty());
-    // The lock is not yet taken at this point, which is why the second start above needed no
-    // reset.
-    EXPECT_FALSE(m_app.m_instanceLock);
+    for (size_t i = 1; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].text, Root() + "/etc/config.json parse error!");
+        EXPECT_EQ(asked[i].caption, asked[0].caption);
+        EXPECT_EQ(asked[i].type, asked[0].type);
+    }
     EXPECT_FALSE(boost::filesystem::exists(Root() + "/log"));
     // The refused start ends the process with 1, not as a success.
     EXPECT_EQ(m_app.ExitInstance(), 1);
@@ -236,6 +285,36 @@
     EXPECT_TRUE(m_log.Has("System API FindWindow result failed"));
 }
 
+TEST_F(StartupTest, ASecondInstanceStartsOnceTheFirstHasGivenUpTheLock) {
+    WriteConfig(Ports(8081, 8082, 8083, 8084, 8085));
+    // As above, the lock goes to m_app only while no other app exists.
+    ASSERT_EQ(boot::CheckSingleInstance(), 1);
+    // Declared before the app, whose stand-ins write to them.
+    std::vector<int> ends;
+    std::vector<int> checked;
+    boot::CveltosApp second;
+    second.m_strModuleFolder = ModuleFolder();
+    second.m_strSystemVolume = Root();
+    second.m_endProcess = [&ends](int code) { ends.push_back(code); };
+    second.m_isServiceRunning = [](const std::string&) { return false; };
+    // Every port is busy, so a start that gets past the lock stops at the first one.
+    second.m_checkPort = [&checked](int port) {
+        checked.push_back(port);
+        return 0;
+    };
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_TRUE(checked.empty());
+
+    m_app.m_instanceLock.reset();
+    EXPECT_FALSE(second.InitInstance());
+    EXPECT_TRUE(second.m_instanceLock);
+    EXPECT_EQ(checked, std::vector<int>{8081});
+    EXPECT_EQ(second.m_nExitCode, 1);
+    // Still only the end that the first attempt asked for.
+    EXPECT_EQ(ends, std::vector<int>{0});
+}
+
 TEST_F(StartupTest, LowSpaceOnTheSystemVolumeIsReportedAndStartUpGoesOn) {
     WriteConfig(Ports(8081, 8082, 8083, 8084, 8085));
     // With all three services running only 8085 is left to check, and its being busy ends both
@@ -248,10 +327,8 @@
     } cases[] = {{Root(), false}, {Root() + "/no such volume", true}};
     for (const auto& c : cases) {
         platform::UserPrompt::Reset();
-        m_checked.clear();
-        m_app.m_instanceLock.reset();
         m_app.m_strSystemVolume = c.volume;
-        EXPECT_FALSE(m_app.InitInstance());
+        EXPECT_FALSE(StartAgain());
         const auto asked = platform::UserPrompt::Asked();
         ASSERT_EQ(asked.size(), c.reported ? 1u : 0u) << c.volume;
         if (c.reported) {
